In TDBDEdit the keyboard moves a date only one day at a time, with Up and Down. Reaching a due date three months away takes about ninety key presses, or retyping the date. Page Up should move the date one month back and Page Down one month forward, and with Shift held they should move it one year. This should work on a bound date field that is being edited and on an edit without a dataset. An empty date becomes today, as it does with the arrows, and a day missing from the target month becomes that month's last day. Up and Down must keep their present results.

At present keyPressEvent recognises a step only when the key is Qt::Key_Up or Qt::Key_Down and neither Ctrl nor Alt is held. The distance is a single int, days, which is -1 for Up and 1 for any other key. Both uses of the step depend on that int: the dataset branch calls addDays(days) on the field's value, and the branch without a dataset passes days to SteppedDate. A month cannot be expressed this way, because it has no fixed number of days.

The need follows from how these dates are used. If the field holds 15.03.2026 and the user wants 15.06.2026, the present code needs 92 presses of Down. Page Down does not count as a step, so it changes nothing in the date. With the new behaviour, three presses of Page Down go through 15.04.2026 and 15.05.2026 to 15.06.2026, and one press of Shift with Page Down on 15.03.2026 gives 15.03.2027.

I want the step to be a small value with a day part and a month part, worked out from the key event in one place. The two branches then only apply it. The alternative is a second int beside days and a choice between addDays and addMonths in each branch, but that repeats the same decision and lets the bound and unbound edits drift apart. Giving the value an explicit conversion to bool lets the existing tests of step, including the one combined with the field's type, stand as they are. The type can live in an unnamed namespace, since no other file has a reason to see it.

SteppedDate is a public static function that takes a number of days, so its signature and results have to stay. It is also the function that reads the typed text and throws DbError when the text is no date. I can call it with 0 days to get the typed date and then apply the step to the result. The text is still read in one place, and the existing catch still shows the same message box. For the arrows, reading with 0 days and then adding one day gives the same date as passing the day directly.

The empty text needs care on that path. SteppedDate returns today for an empty text whatever the number of days, so today must not be moved again afterwards. If it were, Down in an empty edit would give tomorrow, where it gives today now. I therefore check whether the trimmed text is empty and, in that case, show the returned date unmoved. The bound branch already separates a null value from a date, so only its date case changes.

Month ends are the other edge. QDate::addMonths takes the last day of the target month when the day does not exist there, so 31.01.2026 with Page Down gives 28.02.2026. Page Up from there gives 28.01.2026 and not the 31st, because the edit remembers no earlier day. I accept that, since remembering it would need state that has to be dropped whenever the text or the record changes. A year can be twelve months: 29.02.2028 with Shift and Page Down gives 28.02.2029, the same date addYears would give.

Modifiers keep their present meaning for the arrows. Shift with Up or Down still moves one day, and Ctrl or Alt still means that the key is no step. The same Ctrl and Alt rule applies to the page keys, so those combinations go where they go today. I use Shift for the year because Ctrl is already reserved in this way.

The page keys no longer go past this edit when they step a date. A window that uses them to page through records probably receives them today from an edit without a dataset, or while a date field is being edited, and that should be checked. The Browse test still comes before the step, so a page key cannot write to a record that is only browsed. In a DateTime field the step still starts from v.toDate(), so it writes a whole day just as the arrows do. I leave that alone because it would alter what the arrows write.

A test should send key events to an edit without a dataset and compare the text. Useful cases are 15.03.2026 with Page Up giving 15.02.2026, 31.01.2026 with Page Down giving 28.02.2026, the Shift case, and an empty edit giving today for an arrow and for a page key. It should also hold Up on 01.03.2026 to 28.02.2026. For a bound edit, it should check that the field receives the moved date in Edit state and keeps its value in Browse state. The comment at the head of the file describes the step as one day on two keys, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
- * Moves a date by one day on Up and Down, in an edit with a tinted background. With a dataset, the
- * step starts from the field's value and is written through the data link. Without one,
- * SteppedDate works on the typed text, and a text that is no date is reported in a message box.
+ * Moves a date in an edit with a tinted background: by one day on Up and Down, by one month on
+ * Page Up and Page Down, and by one year on those two with Shift. With a dataset, the step starts
+ * from the field's value and is written through the data link. Without one, it starts from the
+ * typed text as SteppedDate reads it, and a text that is no date is reported in a message box.
  * The dataset branch of keyPressEvent returns on its own paths, so the keys below it serve only an
  * edit without a dataset.
  */
@@ -17,6 +18,43 @@
 #include "ui/PromptService.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far one key press moves a date; both parts are zero for a key that moves none.
+struct DateStep
+{
+    int days = 0;
+    int months = 0;
+
+    explicit operator bool() const { return days != 0 || months != 0; }
+    // A day the target month does not have becomes its last one: 31.01.2026 moved by one
+    // month gives 28.02.2026.
+    QDate from(const QDate &date) const { return date.addMonths(months).addDays(days); }
+};
+
+// Shift turns the month of the page keys into a year and changes nothing for the arrows, while
+// Ctrl or Alt makes the key no step and leaves it to the other handling in keyPressEvent.
+DateStep stepOfKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return {};
+    const int months = (event->modifiers() & Qt::ShiftModifier) ? 12 : 1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return {-1, 0};
+    case Qt::Key_Down:
+        return {1, 0};
+    case Qt::Key_PageUp:
+        return {0, -months};
+    case Qt::Key_PageDown:
+        return {0, months};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TDBDEdit::TDBDEdit(QWidget *parent) : TDBEdit(parent)
 {
@@ -42,10 +80,7 @@
 void TDBDEdit::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    // Shift does not stop a step, while Ctrl or Alt leaves the arrow to the handling further down.
-    const bool step = (key == Qt::Key_Up || key == Qt::Key_Down) &&
-                      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    const int days = key == Qt::Key_Up ? -1 : 1;
+    const DateStep step = stepOfKey(event);
     if (TDDSet *ds = dataSet()) {
         // Tested before the step, so an arrow cannot write to a record that is not being edited.
         if (ds->State() == DataSetState::Browse) {
@@ -55,8 +90,7 @@
         TField *f = dataLink()->field();
         if (step && f && (f->DataType == ColumnType::Date || f->DataType == ColumnType::DateTime)) {
             const QVariant v = f->Value();
-            const QDate next =
-                DataLink::isNull(v) ? QDate::currentDate() : v.toDate().addDays(days);
+            const QDate next = DataLink::isNull(v) ? QDate::currentDate() : step.from(v.toDate());
             if (dataLink()->write(next))
                 dataLink()->refresh(); // the writer shows what it wrote
             event->accept();
@@ -72,7 +106,10 @@
     if (step) {
         event->accept();
         try {
-            setText(WorkstationLocale::dateText(SteppedDate(text(), days)));
+            // An empty text becomes today and is not moved on from there.
+            const bool empty = text().trimmed().isEmpty();
+            const QDate typed = SteppedDate(text(), 0);
+            setText(WorkstationLocale::dateText(empty ? typed : step.from(typed)));
         } catch (const DbError &e) {
             PromptService::current().box(PromptService::BoxKind::Error,
                                          QCoreApplication::applicationName(), e.message());
